The sound tests feed the same samples to both channels and look only at the left one. If the output swaps the channels, drops the right one or copies the left over it, they still pass, although the sound is stereo.

Give the right channel content of its own and check it for: a block written at its time, on time or late; blocks that follow on sample for sample; the fades where a sound stops or starts in the middle; and two decks sounding together, one of which is then muted. The existing checks must stay as strict as they are.

The queue and the mix both work on interleaved stereo, but the test helpers hide one half of it. Counting pushes the same value twice per frame, and its comment says so: both channels alike. PullLeft then reads out[i * 2] and never touches out[i * 2 + 1]. So the right channel is fed a copy of the left and its output is thrown away.

The consequence is easy to trace with the first frame of Counting(960, 1), which is the pair 1 and 1. If Pull writes the pair swapped, the left sample is still 1. If it writes 1 and 0, PullLeft still returns 1. If it starts copying one sample too far into the block, the left channel gets the right sample of the same frame, which is again the same number. None of these faults changes anything that the tests compare.

Two things are needed together. The input must differ between the channels, and the output must be read on both. Reading the right channel while the input stays alike would catch a silent right channel but not a swap or a copy. Feeding different input while still reading only the left would catch a swap but not a lost right channel.

For the input, I give Counting a third parameter, rightMore, which defaults to 0. Calls with two arguments keep the samples they have today, so their expectations are untouched. The tests that care pass kRightMore, which is 10000. That is far larger than the 960 or 1440 values that a test counts through, so no left value can be mistaken for a right one, and the sums stay well inside int16_t.

I prefer a positive offset to a negated right channel. A mirror image looks neat, but rounding of negative values during a fade may differ from that of positive ones, depending on how the queue converts to int16_t. I do not want these tests to pin a rounding rule that nobody has stated.

For the output, PullBoth does the pulling and returns a Heard with a left and a right vector. PullLeft becomes a one-line wrapper that returns the left part. It pulls the same periods at the same times as before, so its callers get the same vector. I could change every caller to the stereo form instead, but most of those tests are about timing, pauses or joins, and rewriting them would bury the purpose.

FirstMismatch compares the channels frame by frame. Where the left sample is 0 the right must be 0 too, and elsewhere the right must be the left plus kRightMore. It returns the index of the first frame that breaks this, or -1. One returned index gives one readable failure, whereas an EXPECT per frame could print thousands of lines for a single swapped pair.

With the new input, frame 0 of a block due exactly at the start is 1 on the left and 10001 on the right. If the output swaps them, the left reads 10001, FirstMismatch expects 20001 on the right, finds 1 and returns 0. If the left is copied over the right, it expects 10001, finds 1 and also returns 0. With the present input both faults give the pair 1 and 1, which is indistinguishable from correct output.

The late row of EachSampleGoesOutAtItsTime needs care. A block that is 5 ms late loses its first 240 frames, and the queue's contract is that a start whose first frames came too late fades in over kFadeFrames, also 240. During the fade both channels are scaled, so the constant offset does not hold. I therefore compare from kFade on when the row drops frames, and from frame 0 otherwise. At output frame 240 of that row the left is sample 481 and the right is 10481. The position and count of the right channel are checked in every row, including the faded part, because Place only asks where samples are nonzero.

BlocksThatFollowOnAreWrittenSampleForSample gets the same input. This is where a slip of one sample at a block boundary would show, since after it the right channel of one frame would pair with the left of the next. The existing loop still asserts each left value, and FirstMismatch extends that to the right over the whole pull, including the silence after the last block.

Fades need a different comparison, because an offset does not survive scaling but a ratio does. In that test the steady sound becomes 8000 on the left and 4000 on the right, built by Steady. Twice the right minus the left should then stay near 0 at every point of a fade. Each channel can be off by less than 1 from conversion to int16_t, so the difference stays below 3, and I allow 4. If the fade advanced per sample instead of per frame, the right would be about 1/480 of the scale away, which makes a difference of roughly 16 and fails. The left level stays at kLevel, so the limits on the largest step and the counts of heard frames mean what they mean now. The comment above the test mentions one level of 8000, so it has to say that this is the left one.

The mix deserves a case of its own, since summing the decks is a separate place where the channels can be crossed. Deck 0 plays 8000 and 1000, deck 1 plays 500 and 6000, both due 30 ms into the first period. The output must be 8500 on the left and 7000 on the right from frame 1440 on. Any crossing of one deck's channels gives other sums. For example, deck 1 swapped gives 14000 and 1500.

Neither deck is drained in that case, and this matters. The mix joins one deck to the end of another's sound once that end is known, and EndUs has no value until the stream is drained or its pass length is reached. Without a known end the two simply sound together. I also keep every level nonzero rather than making one deck left-only, because a gain takes effect at once over a deck's silence and I want the mute to meet sound on both channels.

After 60 ms deck 1 is muted by SetMuted. Its gain ramps over 240 frames, which lies within the next period of 480, so from one period later the output must be exactly 8000 and 1000, which is deck 0 alone. On the right, where deck 1 contributes 6000, a step may be at most 6000 / 240 + 2, or 27. That pins the ramp on the channel that the existing mute test does not read. All of this rests on documented behaviour of SoundQueue and SoundMix, so nothing in the program has to change. A failure here would probably mean a real crossing of channels.

@@ -16,31 +16,70 @@
 constexpr long kFade = SoundQueue::kFadeFrames;
 constexpr int64_t kT0 = 1'000'000'000;
 
-// A block of `frames` frames whose samples count on from `first` (both channels alike).
-std::vector<int16_t> Counting(unsigned frames, int first)
+// What the right channel has more than the left, where a test tells them apart.
+constexpr int kRightMore = 10'000;
+
+// A block of `frames` frames whose samples count on from `first`, the right
+// channel's `rightMore` above the left's (0: both channels alike).
+std::vector<int16_t> Counting(unsigned frames, int first, int rightMore = 0)
 {
     std::vector<int16_t> samples;
     for (unsigned i = 0; i < frames; ++i) {
         samples.push_back(static_cast<int16_t>(first + static_cast<int>(i)));
-        samples.push_back(static_cast<int16_t>(first + static_cast<int>(i)));
+        samples.push_back(static_cast<int16_t>(first + static_cast<int>(i) + rightMore));
     }
     return samples;
 }
 
-// One channel of `periods` periods pulled from startUs on, of a deck's
+// A block of `frames` frames at one level on each channel.
+std::vector<int16_t> Steady(unsigned frames, int left, int right)
+{
+    std::vector<int16_t> samples;
+    for (unsigned i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>(left));
+        samples.push_back(static_cast<int16_t>(right));
+    }
+    return samples;
+}
+
+// Both channels of `periods` periods pulled from startUs on, of a deck's
 // queue or of the mix.
+struct Heard {
+    std::vector<int> left;
+    std::vector<int> right;
+};
 template <typename Source>
-std::vector<int> PullLeft(Source& source, int64_t startUs, int periods)
-{
-    std::vector<int> left;
+Heard PullBoth(Source& source, int64_t startUs, int periods)
+{
+    Heard heard;
     std::vector<int16_t> out(kPeriod * 2);
     for (int p = 0; p < periods; ++p) {
         source.Pull(startUs + p * 10'000, out.data(), kPeriod);
         for (unsigned i = 0; i < kPeriod; ++i) {
-            left.push_back(out[i * 2]);
-        }
-    }
-    return left;
+            heard.left.push_back(out[i * 2]);
+            heard.right.push_back(out[i * 2 + 1]);
+        }
+    }
+    return heard;
+}
+
+// The left channel alone.
+template <typename Source>
+std::vector<int> PullLeft(Source& source, int64_t startUs, int periods)
+{
+    return PullBoth(source, startUs, periods).left;
+}
+
+// The first frame from `from` on whose right sample does not belong to its
+// left one (kRightMore above it, or silence with silence); -1 when none.
+long FirstMismatch(const Heard& heard, long from = 0)
+{
+    for (size_t i = static_cast<size_t>(from); i < heard.left.size(); ++i) {
+        if (heard.right[i] != (heard.left[i] == 0 ? 0 : heard.left[i] + kRightMore)) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
 }
 
 // Where the first sound is, and how many frames of sound there are.
@@ -90,9 +129,15 @@
     };
     for (const auto& row : rows) {
         SoundQueue queue;
-        const auto samples = Counting(960, 1);
+        const auto samples = Counting(960, 1, kRightMore);
         queue.Play(samples.data(), 960, kT0 + row.dueUs);
-        const Placed placed = Place(PullLeft(queue, kT0, 5));
+        const Heard heard = PullBoth(queue, kT0, 5);
+        const Placed placed = Place(heard.left);
+        const Placed right = Place(heard.right);
+        EXPECT_EQ(right.first, row.first) << row.what << ": the right channel";
+        EXPECT_EQ(right.count, row.count) << row.what << ": the right channel";
+        // A start whose first frames came too late fades in: compared after that.
+        EXPECT_EQ(FirstMismatch(heard, row.dropped > 0 ? kFade : 0), -1) << row.what << ": the channels differ";
         EXPECT_EQ(placed.first, row.first) << row.what;
         EXPECT_EQ(placed.count, row.count) << row.what;
         EXPECT_EQ(queue.DroppedFrames(), row.dropped) << row.what;
@@ -104,10 +149,12 @@
     SoundQueue queue;
     // Three blocks of 10 ms whose times jitter by a millisecond: written on without a break.
     for (int b = 0; b < 3; ++b) {
-        const auto samples = Counting(480, 1 + b * 480);
+        const auto samples = Counting(480, 1 + b * 480, kRightMore);
         queue.Play(samples.data(), 480, kT0 + b * 10'000 + (b == 1 ? 1'000 : 0));
     }
-    const std::vector<int> left = PullLeft(queue, kT0, 4);
+    const Heard heard = PullBoth(queue, kT0, 4);
+    EXPECT_EQ(FirstMismatch(heard), -1) << "the right channel does not go with the left";
+    const std::vector<int>& left = heard.left;
     for (int i = 0; i < 1440; ++i) {
         ASSERT_EQ(left[static_cast<size_t>(i)], i + 1) << "frame " << i;
     }
@@ -283,6 +330,38 @@
         EXPECT_EQ(gap, row.gapFrames) << row.what;
         EXPECT_EQ(left[i], 1000) << row.what << ": the next pass's first sample";
     }
+}
+
+// Two decks sounding at once, each louder on a side of its own: each channel
+// is the sum of the decks' samples of that channel, and a mute of one deck
+// ramps it down on both and leaves the other deck as it is.
+TEST(SoundMix, TheDecksAddUpChannelByChannelAndAMuteLeavesTheOtherDeck)
+{
+    SoundMix mix;
+    mix.SetGain(0, 1);
+    mix.SetGain(1, 1);
+    const auto mostlyLeft = Steady(4800, 8000, 1000); // 100 ms
+    const auto mostlyRight = Steady(4800, 500, 6000);
+    mix.Deck(0).Play(mostlyLeft.data(), 4800, kT0 + 30'000);
+    mix.Deck(1).Play(mostlyRight.data(), 4800, kT0 + 30'000);
+    const Heard both = PullBoth(mix, kT0, 6);
+    EXPECT_EQ(Place(both.left).first, 1440);
+    EXPECT_EQ(Place(both.right).first, 1440);
+    EXPECT_EQ(std::count(both.left.begin(), both.left.end(), 8500), 1440);
+    EXPECT_EQ(std::count(both.right.begin(), both.right.end(), 7000), 1440);
+
+    mix.SetMuted(1, true);
+    const Heard muted = PullBoth(mix, kT0 + 60'000, 5);
+    int largest = 0;
+    int before = both.right.back();
+    for (const int sample : muted.right) {
+        largest = std::max(largest, std::abs(sample - before));
+        before = sample;
+    }
+    EXPECT_LE(largest, 6000.0 / SoundMix::kRampFrames + 2) << "a click on the right channel";
+    // After the period with the ramp: the first deck alone.
+    EXPECT_EQ(std::count(muted.left.begin() + kPeriod, muted.left.end(), 8000), 1920);
+    EXPECT_EQ(std::count(muted.right.begin() + kPeriod, muted.right.end(), 1000), 1920);
 }
 
 // A mute in the middle of a tone ramps down over 5 ms: no step between two
@@ -368,12 +447,13 @@
 }
 
 // A sound stopped or started in its middle fades over 5 ms (a steady level
-// of 8000, at which a hard stop is a step of 8000); a sound the output has
+// of 8000 on the left, at which a hard stop is a step of 8000, and half of it
+// on the right, which fades along with the left); a sound the output has
 // not begun, or a join placed a frame off by rounding, is as it was.
 TEST(SoundQueue, WhatStopsOrStartsInTheMiddleFadesWithoutAClick)
 {
     constexpr int kLevel = 8000;
-    const std::vector<int16_t> steady(48000 * 2, kLevel); // 1 s
+    const std::vector<int16_t> steady = Steady(48000, kLevel, kLevel / 2); // 1 s
     using Act = void (*)(SoundQueue&);
     const Act nothing = [](SoundQueue&) {};
     const struct {
@@ -404,8 +484,13 @@
             if (p == 5) {
                 row.atFiftyMs(queue);
             }
-            const std::vector<int> period = PullLeft(queue, kT0 + p * 10'000, 1);
-            left.insert(left.end(), period.begin(), period.end());
+            const Heard period = PullBoth(queue, kT0 + p * 10'000, 1);
+            left.insert(left.end(), period.left.begin(), period.left.end());
+            int apart = 0; // twice the right against the left: rounding only
+            for (size_t i = 0; i < period.left.size(); ++i) {
+                apart = std::max(apart, std::abs(2 * period.right[i] - period.left[i]));
+            }
+            EXPECT_LE(apart, 4) << row.what << ": the channels fade apart in period " << p;
         }
         int largest = 0;
         for (size_t i = 1; i < left.size(); ++i) {
